When bench-soak is started with a relative --work or --bench path, that path stops meaning what the user typed once a run has its own working folder. Both options should refer to the folder the soak was started from, so that correct upgrades are not counted as failures.

In main, o.work and o.bench get a full path only when they are empty: the default for o.work is GetWorkingDirectory() plus "soak-work". A value from the command line stays as typed. That is harmless while the working directory stays the same, but RunProcessAndWait takes a working directory for the child, and RunBenchProgramIn makes the run's folder the working directory. The run folders and the firmware path are probably built from o.work, so the soak and the bench program would resolve the same relative string against different folders.

Take a start in /srv/build with --work soak. Under the present lines o.work stays "soak", and a firmware path such as soak/run-0/firmware.bin, used by a program working in /srv/build/soak/run-0, points to /srv/build/soak/run-0/soak/run-0/firmware.bin. The soak then looks in /srv/build/soak/run-0 and probably finds no firmware. With the new lines o.work is /srv/build/soak, which means the same in both places. Likewise, --bench ./orvohidflash-bench becomes /srv/build/./orvohidflash-bench, and the dot in the middle does no harm.

I resolve both values once in main, right after the defaults and before the branch on o.family, so a campaign gets the full paths too. Resolving each derived path inside the run would be repetitive and, for in-process runs, would depend on the working directory at that moment. The defaults pass through the same two calls, which leave a path that is already absolute as it is. RunProcessAndWait documents argv[0] as the program's path, so reading a bare --bench name as a file in the starting folder fits that contract. If std::filesystem::absolute reports an error, the helper returns the path as given, which is today's behaviour.

One visible effect is that any message naming a run's folder probably now shows the full path. A check should run the soak with the same seed twice, once with a relative --work and once with its absolute form, and expect the same mismatch and hang counts. It should do so both out of process and with --in-process, and a relative --bench should be tried out of process.

@@ -143,6 +143,16 @@
     return c;
 }
 
+// The full form of a path from the command line. Every run works in a folder
+// of its own, where a relative path would name another place than it does for
+// the soak. A path that cannot be resolved stays as it is.
+std::string FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -239,6 +249,10 @@
     }
     if (o.work.empty())
         o.work = GetWorkingDirectory() + PathSeparator() + "soak-work";
+    // Before the first run changes the working folder: both are relative to
+    // the one the soak was started in.
+    o.bench = FullPath(o.bench);
+    o.work = FullPath(o.work);
     if (o.family != "tavik")
     {
         SAvneraCampaignOptions campaign;
